The document store tests compare only a few chosen columns after a write. Saving over a row matched by own number checks just the document number, finding a customs document checks just the identifier, and filing a document in a binder never checks the binder. A store that swapped receiver and sender, or left a field out of an update, could pass these checks. Inserts, updates, customs lookups and moves should be checked on each text and date field of the document, both as stored in the table and as loaded. Finding a customs document by its own number also needs a successful case.

The weakness shows wherever these tests act on a document and then read back one or two values. After the save that matches by own number, the only content check is that `NumerDokumentu` holds "MRN-2". After `FindCustomsByDocumentNumber`, the only check on the loaded record is its identifier. After `SetBinderAndFolder(g.id(), "Media", "2015")`, the test reads `Teczka` and never looks at the column for the binder.

`DA_Item` carries thirteen text or date fields for a customs document and ten for a general one, and its declaration names the column behind each. The store therefore keeps a long mapping between members and columns, probably repeated in an insert, an update and a reader. A mapping like that usually breaks in one entry while the rest stays right, and a check on one chosen column misses such a break unless it happens to hit that entry.

A concrete case is a save that writes the receiver into `NadawcaNazwa` and the sender into `OdbiorcaNazwa`, with a reader that makes the same swap. In the present match test `incoming` sets only its two numbers, so both of those columns are probably empty and the swap changes nothing. Even with values in both fields, comparing the loaded record with the saved one would succeed, because the two mistakes cancel out.

I therefore want two comparisons per field: the raw column against the expected value, and the loaded member against the same value. The raw comparison catches the matching pair of mistakes, and the loaded one catches a reader that goes wrong alone. The file already has `columnOf` for the raw side, so I build on that and do not write a second way to query the table.

The mapping itself goes into a small table of column names and pointers to members, one list per document table. The alternative is to write out the assertions by hand in each test, but that means ten or thirteen pairs of lines wherever a whole document matters, and a field forgotten in one test would go unnoticed. With the lists, one loop serves the inserts, the updates, the lookups and the moves.

The lists must be written out in the test and not taken from the store. If the expected column names came from the code under test, a wrong name there would be wrong on both sides and the comparison would prove nothing. The price is that a new document field needs one more entry here, which I find acceptable, since whoever adds a field should decide how it is tested.

Comparing all fields helps only if the fields differ from each other. `fillFields` therefore gives each one a value made from its position in the list. With a start of 0, `receiver` is the ninth customs field and gets "Ł'9", while `sender` is the tenth and gets "Ł'10". Under the swap described above, `OdbiorcaNazwa` would hold "Ł'10" where "Ł'9" is expected, and the failure message names that column.

The text values are deliberately short, because the server backend declares some columns with a length that I do not want to depend on. They still contain a Polish letter and an apostrophe, so they also exercise encoding and parameter binding in each text column. The free-text dates of general documents get the same kind of text, since the record declares them as free text.

The three customs dates need separate treatment. `TBazaDM::DateTextToColumn` turns an invalid date into NULL, so they must receive real calendar dates. I use the fifteenth of June in the year 2000 plus the number, which makes `deliveryTerm`, the sixth field, "2006-06-15" in the first set. When the raw value is read, a server may return a date and not text, so the comparison passes these columns through `TBazaDM::DateColumnToText`, which gives the same form for both backends.

An insert and an update are probably separate statements, so a new test covers both for each table. It inserts a filled document, checks it, loads it, fills it again from 100 and saves it again. If the update left out `deliveryTerm`, the column would still hold "2006-06-15" where "2106-06-15" is expected. Because the two sets share no value, a field left behind from the first save cannot pass as updated. Loading before the second save also gives the record its current row version, so the save has no reason to be refused as a conflict.

In the match test I fill `incoming` first and set its own number and document number afterwards, because the match depends on "W/7" and the existing check expects "MRN-2". The row found under `first.id()` is then compared with the whole of `incoming`. The comparison uses the identifier of `first`, since the existing assertion already establishes that no row exists under the identifier of `incoming`.

For the lookups, the stored document has to carry something worth comparing. I save a filled customs document in group 6 with "W/1" and "MRN 15PL" in place of the one made by `addCustoms`, and compare the probe with it field by field. `FindCustomsByOwnNumber` is called here only with "W/404", where 0 is expected, so an implementation that always returned 0 would satisfy this test. A second probe with "W/1" must now give 1 and the same document.

Moving a document has the opposite risk, which is touching too much. After `SetBinderAndFolder`, the expected record is `g` with its binder set to "Media" and its folder to "2015", so the name, issuer and place must be unchanged and the fields that were never set must still be empty. After `SetGroup`, the expected record is `h` itself, because the group code is not among the compared fields and has its own assertion.

Every existing expectation stays, including those that the wider comparison now partly repeats, because they state the literal values a reader should see. `expectStored` puts the table and identifier into a trace, so a failure inside the shared loop can still be tied to its document. It stops when the document cannot be loaded, since comparing an empty record field by field would only bury the real cause. Attachments stay outside the field lists, because they are a list of records and not a single text value.

@@ -29,6 +29,68 @@
     QSqlQuery q = dm.newQuery();
     dm.Execute(QStringLiteral("select %1 from %2 where ID=?").arg(column, table), true, {id}, &q);
     return q.next() ? q.value(0) : QVariant(QStringLiteral("<no row>"));
+}
+
+// A text field of DA_Item and the column that holds it.
+struct StoredField
+{
+    const char* column;
+    QString DA_Item::*member;
+    bool isDate = false;   // a server may return the column as a date and not as text
+};
+
+// Written out here and not taken from the store, so a wrong column name there cannot confirm itself.
+const QList<StoredField>& fieldsOf(const QString& table)
+{
+    static const QList<StoredField> customs = {
+        {"NumerWlasny", &DA_Item::ownNumber},       {"NumerDokumentu", &DA_Item::documentNumber},
+        {"Procedura", &DA_Item::procedure},         {"Czynnosc", &DA_Item::operation},
+        {"DataZgl", &DA_Item::declarationDate, true}, {"DataDos", &DA_Item::deliveryTerm, true},
+        {"DataZak", &DA_Item::completionDate, true}, {"FakturaNumer", &DA_Item::invoiceNumber},
+        {"OdbiorcaNazwa", &DA_Item::receiver},      {"NadawcaNazwa", &DA_Item::sender},
+        {"Odprawa", &DA_Item::clearance},           {"TowarOpisMemo", &DA_Item::goods},
+        {"UWAGI", &DA_Item::customsNotes},
+    };
+    static const QList<StoredField> general = {
+        {"Nazwa", &DA_Item::name},                  {"Numer", &DA_Item::number},
+        {"Wartosc", &DA_Item::value},               {"Segregator", &DA_Item::binder},
+        {"Teczka", &DA_Item::folder},               {"UWAGI", &DA_Item::notes},
+        {"DataWystawienia", &DA_Item::issueDate},   {"DataWaznosci", &DA_Item::expiryDate},
+        {"Wystawca", &DA_Item::issuer},             {"MiejsceWystawienia", &DA_Item::placeOfIssue},
+    };
+    return table == "ZV_ITEMS" ? customs : general;
+}
+
+// Gives each field of the table a value of its own, so that two swapped columns show. Another
+// `start` gives another set of values.
+void fillFields(DA_Item& item, const QString& table, int start)
+{
+    int n = start;
+    for (const StoredField& f : fieldsOf(table)) {
+        ++n;
+        item.*f.member = f.isDate ? QStringLiteral("%1-06-15").arg(2000 + n) : QStringLiteral("Ł'%1").arg(n);
+    }
+}
+
+void expectSameFields(const QString& table, const DA_Item& actual, const DA_Item& expected)
+{
+    for (const StoredField& f : fieldsOf(table))
+        EXPECT_EQ(actual.*f.member, expected.*f.member) << f.column << " as loaded";
+}
+
+// Compares the row with `expected` twice: by its raw columns and as the store loads it. The current
+// group must be one of the table's.
+void expectStored(TestArchive& a, const QString& table, const QString& id, const DA_Item& expected)
+{
+    SCOPED_TRACE(table.toStdString() + " " + id.toStdString());
+    DA_Item back;
+    ASSERT_TRUE(a.store->LoadById(id, back));
+    expectSameFields(table, back, expected);
+    for (const StoredField& f : fieldsOf(table)) {
+        const QVariant raw = columnOf(a.dm, table, f.column, id);
+        const QString text = f.isDate ? TBazaDM::DateColumnToText(raw) : raw.toString();
+        EXPECT_EQ(text, expected.*f.member) << f.column << " as stored";
+    }
 }
 
 } // namespace
@@ -70,6 +132,25 @@
     EXPECT_EQ(back.attachments()[0].Number, "FV/1");
 }
 
+TEST_P(Records, InsertAndUpdateKeepEachFieldInItsOwnColumn)
+{
+    TestArchive a(GetParam());
+    for (const auto& [group, table] : {std::pair{6, "ZV_ITEMS"}, std::pair{1, "DK_ITEMS"}}) {
+        a.state.setCurrentGroup(group);
+        DA_Item item;
+        fillFields(item, table, 0);
+        ASSERT_EQ(a.store->Save(item), SaveOutcome::Inserted);
+        expectStored(a, table, item.id(), item);
+
+        // The second set shares no value with the first, so a field the update leaves out shows.
+        DA_Item changed;
+        ASSERT_TRUE(a.store->LoadById(item.id(), changed));
+        fillFields(changed, table, 100);
+        ASSERT_EQ(a.store->Save(changed), SaveOutcome::Updated);
+        expectStored(a, table, item.id(), changed);
+    }
+}
+
 TEST_P(Records, GeneralUpdateKeepsTextsAndUsesShownGroup)
 {
     TestArchive a(GetParam());
@@ -119,6 +200,7 @@
     const DA_Item first = a.addCustoms("W/7", "MRN-1");
     a.state.setCurrentGroup(6);
     DA_Item incoming;
+    fillFields(incoming, "ZV_ITEMS", 0);
     incoming.ownNumber = "W/7";
     incoming.documentNumber = "MRN-2";
     // The second argument makes the save look for a row with the same own number. It finds W/7,
@@ -127,6 +209,7 @@
     EXPECT_EQ(a.store->Save(incoming, true), SaveOutcome::Updated);
     EXPECT_EQ(columnOf(a.dm, "ZV_ITEMS", "NumerDokumentu", first.id()).toString(), "MRN-2");
     EXPECT_EQ(columnOf(a.dm, "ZV_ITEMS", "ID", incoming.id()).toString(), "<no row>");
+    expectStored(a, "ZV_ITEMS", first.id(), incoming);
     DA_Item other;
     other.ownNumber = "W/8";
     // No row has W/8, so the same call falls back to an insert under the document's own
@@ -156,14 +239,24 @@
 TEST_P(Records, FindMoveDeleteAndSuggestions)
 {
     TestArchive a(GetParam());
-    const DA_Item c = a.addCustoms("W/1", "MRN 15PL");
     a.state.setCurrentGroup(6);
+    DA_Item c;
+    fillFields(c, "ZV_ITEMS", 0);
+    c.ownNumber = "W/1";
+    c.documentNumber = "MRN 15PL";
+    ASSERT_EQ(a.store->Save(c), SaveOutcome::Inserted);
     DA_Item probe;
     probe.documentNumber = "MRN 15PL";
-    // A hit fills the probe with the stored document, so its identifier is that of `c` afterwards.
-    // A lookup without a hit returns 0.
+    // A hit fills the probe with the stored document, so its identifier and fields are those of `c`
+    // afterwards. A lookup without a hit returns 0.
     ASSERT_EQ(a.store->FindCustomsByDocumentNumber(probe), 1);
     EXPECT_EQ(probe.id(), c.id());
+    expectSameFields("ZV_ITEMS", probe, c);
+    DA_Item byOwnNumber;
+    byOwnNumber.ownNumber = "W/1";
+    ASSERT_EQ(a.store->FindCustomsByOwnNumber(byOwnNumber), 1);
+    EXPECT_EQ(byOwnNumber.id(), c.id());
+    expectSameFields("ZV_ITEMS", byOwnNumber, c);
     probe.ownNumber = "W/404";
     EXPECT_EQ(a.store->FindCustomsByOwnNumber(probe), 0);
 
@@ -185,6 +278,12 @@
     ASSERT_TRUE(a.store->SetGroup(h.id(), 3));
     EXPECT_EQ(columnOf(a.dm, "DK_ITEMS", "Teczka", g.id()).toString(), "2015");
     EXPECT_EQ(columnOf(a.dm, "DK_ITEMS", "Grupa", h.id()).toInt(), 3);
+    // Moving a document changes where it is filed and none of its other fields.
+    DA_Item filed = g;
+    filed.binder = "Media";
+    filed.folder = "2015";
+    expectStored(a, "DK_ITEMS", g.id(), filed);
+    expectStored(a, "DK_ITEMS", h.id(), h);
 
     EXPECT_EQ(a.store->Delete(g.id()), 1);
     // Delete returns the number of documents removed, so repeating it or passing an unknown
